Photoshop documents with a layer set inside another set load with the wrong structure. The inner set's lower boundary ends the outer set early, so layers land outside their set and the sets' real names are lost. Please read nested sets correctly when the file marks each boundary as the bottom or the top of a set. A collection has one level of sets, so layers in inner sets should become members of the outermost set around them. An ignored inner set should drop its layers, and a hidden one should hide them, or drop them when hidden layers are removed. Files without those marks should load as they do today.

The walk over the layer records knows only one fact about sets: whether one is open. `ReadRecords` keeps a bool `inSet` and a counter `members`. A boundary record, meaning one with all the 0x38 flag bits set, opens a set when none is open and closes the open one otherwise. The comment at the top of the file says so too: sets never nest here, and a boundary inside a set closes it.

That rule is right for flat files and wrong for nested ones. The flag bits are the same on the record below a set's members and on the record above them, so the walk can only guess from its own state which of the two it has met. When a second set starts inside the first, the guess is wrong, and it is wrong again at the upper boundary of that second set.

A small example shows it. Take six records, bottom first: a lower boundary, the picture layer Base, a second lower boundary, the picture layer Glow, the upper boundary named Inner and the upper boundary named Outer. Today the first boundary opens a set and Base makes `members` 1. The second lower boundary then closes that set, so this divider record is kept as a set with `childCount` 1 under its own name. Glow is kept outside any set. Inner opens a new set, and Outer closes it with `members` 0, so Outer is not kept at all. After the final reversal the collection reads Glow, the divider as a set, Base.

The file does hold the missing fact. Photoshop writes an "lsct" block among a boundary's additional layer information, and its first 32-bit number is the section type: 1 for an open folder, 2 for a closed folder, 3 for the divider below the members. Types 1 and 2 differ only in how the layers panel shows the folder, so both mean the upper boundary here. `ReadUnicodeName` already walks exactly these blocks, but it returns as soon as it meets "luni", so an "lsct" block that follows the name is never reached.

I therefore turn that function into `ReadLayerBlocks`, which goes through all the blocks, still takes the name from "luni", and returns the section type, or 0 when there is none. The treatment of names has to stay exact. Today the first "luni" block with at least 4 bytes decides: it either replaces the name or, when its unit count does not fit the block, leaves the Pascal name in place and ends the search. A `named` flag keeps that, because it is set in both cases and a later "luni" block is then ignored. The bounds test on each block's length stays as it is, and I read the section type only from a block of at least 4 bytes.

`ReadRecord` then reports a `Boundary` value alongside the record. I let "lsct" refine only records that the flag bits already mark as boundaries. Treating any record with an "lsct" block as a set would be broader, but it would also change how records without the full 0x38 bits are classified, and the nesting problem does not need that. A boundary whose section type is absent or unknown comes back as `kUnlabelled`, and the walk resolves it by the old rule: bottom when no set is open, top otherwise.

For the walk itself, a bool and one counter cannot describe nesting, so I replace them with a vector of start positions, one for each open set, innermost last. Each entry is the value of `collection.count` when the set opened. A set's member count is then `collection.count` minus that position, and there is no separate counter to keep in step. In a flat file this equals the old `members`, since both `count` and `members` went up by one for each kept layer inside the set.

The next question is what to store for an inner set. Keeping it as a set record of its own looks natural, but the collection's contract is that a set's record comes directly before its `childCount` member records. A set among those members would need a second level, which the code that reads the collection probably does not expect, and that code is outside this file. So I keep one level: an inner set gets no record, and its layers stay where they are as members of the outermost set. The kept records between the outer set's start position and its top boundary are then all picture layers, so the subtraction gives the right `childCount`.

Throwing the inner set's record away must not throw away what it says about its layers. If its name marks it as ignored, or if it is hidden and `removeInvisible` is set, `CloseSet` moves `collection.count` back to the set's start position, which drops exactly its layers, including those of any deeper set. If it is hidden but hidden layers are kept, its layers lose `kLayerVisible`; otherwise a layer that Photoshop does not show would come out as visible. Nothing else of an inner set is carried over to its layers: its other name options and its opacity have no effect. I accept that, because a single level has nowhere to keep them, and copying them onto each layer could override what the layer's own name asks for.

With the new code the example reads as follows. The first boundary pushes 0 and Base brings `count` to 1. The second boundary pushes 1 and Glow brings `count` to 2. Inner pops 1 and finds one member; it is visible and a set is still open around it, so it leaves Glow alone. Outer pops 0 and finds two members, gets `childCount` 2, and is kept as the third record. Reversed, the collection is Outer, Glow, Base, the order the rest of the program relies on. If Inner is hidden and `removeInvisible` is set, `count` goes back from 2 to 1 at Inner, and Outer is kept with `childCount` 1.

Damaged structure needs a defined answer as well. An upper boundary that arrives with no open set is skipped, because `CloseSet` returns at once when the vector is empty. Today such a record would open a set and draw the layers above it into it. A set that is still open when the records end gets no record and its layers stay loose, which is also how the present loop ends. The number of open sets cannot exceed the number of records, so the vector's size is bounded by the layer count.

A flat document gives the same result under both versions, whether or not its boundaries carry the block. One that has only the flag bits never has more than one entry in the vector. An outermost set without kept members is still not stored, and an ignored or removed one still takes its members with it. `plainCount` still goes up for each kept picture layer and is not lowered when a set is dropped later. That is a separate matter, and I leave it as it is.

Tests should build the six-record document with "lsct" types 3, 3, 1 and 1 and check the order, the names, and `childCount` 2 on Outer. They should repeat it with type 2 in place of 1, since both must close a set. Further cases are a hidden inner set with and without `removeInvisible`, an inner set whose name marks it as ignored, and a third level of nesting. One case should put "lsct" after "luni" and another before it, so that neither block hides the other.

Two more tests guard what must not move: the same flat document with and without the "lsct" blocks should give equal collections, and an upper boundary with no set open should leave the layers above it outside any set. `fileIndex` deserves a check in the nested case too. It is still `index + 1` in the file's own numbering, and the importer that supplies the pictures numbers its images by layer record, so a dropped inner boundary must not shift it.

@@ -2,10 +2,12 @@
 // sets, and the order of the kept records. Numbers in the file are big-endian.
 //
 // Layer sets in the file: a boundary record (flags 0x38 all set) opens a set below its
-// members, and the next boundary closes it above them carrying the set's name; sets never
-// nest here, a boundary inside a set closes it. The file lists layers bottom first, so the
-// kept records are reversed at the end: top-most first, each set directly before its
-// members.
+// members, and another boundary closes it above them carrying the set's name. The "lsct"
+// block of a boundary tells which of the two it is, so sets may nest; a boundary without a
+// known section type closes the open set, or opens one when none is open. A collection has
+// one level of sets: the layers of an inner set become members of the outermost set around
+// it. The file lists layers bottom first, so the kept records are reversed at the end:
+// top-most first, each set directly before its members.
 #include "readers/psd_reader.h"
 
 #include "layers/layer_geometry.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace stratum {
 
@@ -33,28 +36,54 @@
 constexpr std::size_t kRecordFixedSize = 34; // without channel entries and extra data
 constexpr std::size_t kChannelEntrySize = 6;
 constexpr unsigned char kHiddenBit = 0x02, kSetBoundaryBits = 0x38;
+// Section types in the "lsct" block of a boundary record.
+constexpr UInt32 kSectionOpenFolder = 1, kSectionClosedFolder = 2, kSectionDivider = 3;
+
+// What a record does to the layer sets around it.
+enum class Boundary {
+    kNone,       // a picture layer
+    kBottom,     // opens a set below its members
+    kTop,        // closes the innermost open set, carrying its name
+    kUnlabelled, // bottom or top, depending on whether a set is open
+};
+
+Boundary BoundaryForSection(UInt32 section) {
+    switch (section) {
+    case kSectionOpenFolder:
+    case kSectionClosedFolder: return Boundary::kTop;
+    case kSectionDivider: return Boundary::kBottom;
+    default: return Boundary::kUnlabelled;
+    }
+}
 
 using Reader = BigEndianCursor;
 
-// The "luni" name among the additional layer information blocks between at and end, if any.
-void ReadUnicodeName(Bytes data, std::size_t at, std::size_t end, LayerRecord& record) {
+// Walks the additional layer information blocks between at and end: the first "luni" block
+// names the record, the "lsct" block gives the section type returned (0 without one).
+UInt32 ReadLayerBlocks(Bytes data, std::size_t at, std::size_t end, LayerRecord& record) {
+    UInt32 section = 0;
+    bool named = false;
     while (at + 12 <= end && std::memcmp(data.data() + at, "8BIM", 4) == 0) {
+        const unsigned char* key = data.data() + at + 4;
         const UInt32 length = ReadBigEndian32(data.data() + at + 8);
         const std::size_t body = at + 12;
-        if (length > end - body) return;
-        if (std::memcmp(data.data() + at + 4, "luni", 4) == 0 && length >= 4) {
+        if (length > end - body) break;
+        if (!named && std::memcmp(key, "luni", 4) == 0 && length >= 4) {
+            // A name that does not fit its block leaves the Pascal name in place.
             const UInt32 units = ReadBigEndian32(data.data() + body);
-            if (units > (length - 4) / 2) return;
-            Utf16BigEndianToName(data.data() + body + 4, units, record.name);
-            return;
+            if (units <= (length - 4) / 2) Utf16BigEndianToName(data.data() + body + 4, units, record.name);
+            named = true;
+        } else if (section == 0 && std::memcmp(key, "lsct", 4) == 0 && length >= 4) {
+            section = ReadBigEndian32(data.data() + body);
         }
         at = body + length;
     }
-}
-
-// Reads one layer record at reader.at() into record; false when it is malformed. The reader
-// ends at the next record.
-bool ReadRecord(Reader& reader, LayerRecord& record, SInt64& height64) {
+    return section;
+}
+
+// Reads one layer record at reader.at() into record, and what it does to the layer sets into
+// boundary; false when it is malformed. The reader ends at the next record.
+bool ReadRecord(Reader& reader, LayerRecord& record, SInt64& height64, Boundary& boundary) {
     if (!reader.Has(18)) return false;
     const auto top = static_cast<SInt32>(reader.U32());
     const auto left = static_cast<SInt32>(reader.U32());
@@ -88,47 +117,66 @@
     SystemTextToName(reader.data().data() + reader.at() + 1, nameLength, record.name);
     const std::size_t padded = (1 + nameLength + 3) / 4 * 4;
     if (reader.failed()) return false;
-    if (reader.at() + padded <= next) ReadUnicodeName(reader.data(), reader.at() + padded, next, record);
+    UInt32 section = 0;
+    if (reader.at() + padded <= next)
+        section = ReadLayerBlocks(reader.data(), reader.at() + padded, next, record);
+    boundary = record.isSet ? BoundaryForSection(section) : Boundary::kNone;
     reader.MoveTo(next);
     return true;
 }
 
+// Closes the innermost open set, whose top boundary was just read into the record at count.
+// A dropped set takes its members along. An outermost set is kept when it has members; an
+// inner one leaves them to the set around it, hidden when it is hidden itself.
+void CloseSet(LayerCollection& collection, std::vector<SInt32>& openSets, bool removeInvisible) {
+    if (openSets.empty()) return;
+    LayerRecord& set = collection.records[collection.count];
+    const bool hidden = (set.flags & kLayerVisible) == 0;
+    const SInt32 first = openSets.back();
+    openSets.pop_back();
+    if (set.ignore || (removeInvisible && hidden)) {
+        collection.count = first;
+    } else if (!openSets.empty()) {
+        if (!hidden) return;
+        for (SInt32 index = first; index < collection.count; ++index)
+            collection.records[index].flags &= ~UInt32{kLayerVisible};
+    } else if (collection.count > first) {
+        set.childCount = collection.count - first;
+        ++collection.count;
+    }
+}
+
 // The walk over the records; false when the file is malformed.
 bool ReadRecords(Reader& reader, SInt32 records, LayerCollection& collection, bool removeInvisible) {
-    bool inSet = false;
-    SInt32 members = 0;
+    // For each open set, innermost last, the index of its first member.
+    std::vector<SInt32> openSets;
     for (SInt32 index = 0; index < records; ++index) {
         // A record that is not kept is overwritten by the next one.
         LayerRecord& record = collection.records[collection.count];
         record = LayerRecord{};
         record.regionWanted = gImageLayer_AlwaysCreateRegion != 0 ? 1 : 0;
         SInt64 height = 0;
-        if (!ReadRecord(reader, record, height)) return false;
+        Boundary boundary = Boundary::kNone;
+        if (!ReadRecord(reader, record, height, boundary)) return false;
         ImageLayer_ParseName(record.name, record);
         record.fileIndex = index + 1;
-        const bool hidden = (record.flags & kLayerVisible) == 0;
-        if (record.isSet) {
-            if (!inSet) {
-                inSet = true;
-                members = 0;
-                continue;
-            }
-            inSet = false;
-            if (record.ignore || (removeInvisible && hidden)) {
-                collection.count -= members;
-            } else if (members > 0) {
-                record.childCount = members;
-                ++collection.count;
-            }
+        if (boundary == Boundary::kUnlabelled)
+            boundary = openSets.empty() ? Boundary::kBottom : Boundary::kTop;
+        if (boundary == Boundary::kBottom) {
+            openSets.push_back(collection.count);
             continue;
         }
+        if (boundary == Boundary::kTop) {
+            CloseSet(collection, openSets, removeInvisible);
+            continue;
+        }
+        const bool hidden = (record.flags & kLayerVisible) == 0;
         const bool ignored =
             height == 0 || record.ignore ||
             (record.flags & (kLayerNoImage | kLayerNoRegion)) == (kLayerNoImage | kLayerNoRegion) ||
             (removeInvisible && hidden);
         if (ignored) continue;
         ++collection.count;
-        if (inSet) ++members;
         ++collection.plainCount;
     }
     return true;
